Wages at a negative hourly rate come out wrong whenever the minutes do not happen to round well. Half an hour at -50 DM gives -2499 Pfennig, although the exact amount is -2500, so a credit does not cancel the work it takes back. A wage should be rounded to the nearest Pfennig for negative rates as well. Wages at zero and positive rates must stay as they are.

EntryWage promises the wage to the nearest Pfennig. The hours earn whole DM and are exact, so only the minutes need rounding: they earn 5 * m * r / 3 Pfennig. The present code adds 1 to the product and divides by 3. That is right as long as the product is not negative, because integer division in C++ truncates towards zero, which is then the same as rounding down. For a negative product, truncation moves the quotient up, and the added 1 pushes it in that same direction instead of compensating.

The error is not limited to awkward fractions. Thirty minutes at -50 DM make a product of -7500. The present lines compute -7499 / 3 = -2499, although -7500 / 3 is exactly -2500. Twenty minutes at -50 DM give -4999 / 3 = -1666, where the nearest Pfennig is -1667. Only a product that lies one third below a whole number comes out right. The rate is a plain int, so nothing in the signature excludes a negative one. Whether such rates are really entered, probably as credits or corrections, still has to be checked, but the function should keep its promise for them either way. The report walk passes each wage on to RunningTotals::Add, so every such error also ends up in the balance.

The correction has to point away from zero: 1 for a product of zero or more, -1 for a negative one. Then -7500 becomes -7501 / 3 = -2500 and -5000 becomes -5001 / 3 = -1667. I put this into a small helper, RoundThirds, in the unnamed namespace, because the sign rule and its reason are about division and not about wages. std::llround on a double would also round symmetrically, but money is kept in whole Pfennig so that sums are exact, and I do not want floating point in this path. Clamping negative rates to zero would hide the entry's value instead of pricing it.

Ties need no rule, since a third is never halfway between two whole numbers. A product of zero gets the correction 1, and 1 / 3 is 0, so an entry without minutes still adds nothing to its hours. The hours and the minutes are multiplied by the same rate, so their parts never have opposite signs, and rounding the minute part alone still rounds the whole wage correctly. For positive rates the arithmetic is the same as before: 20 minutes at 50 DM still give 5001 / 3 = 1667. The signature does not change, so callers need no adjustment.

A test should pin the exact case, {0, 30} at -50 giving -2500, and the fractional case, {0, 20} at -50 giving -1667. A product one third past a whole number belongs there too: {0, 1} at -50 makes -250 and must give -83. Beyond single values, it is worth checking that EntryWage at -r equals the negated wage at r for every minute from 0 to 59 and a few rates, with and without hours. That symmetry is what lets a credit cancel its entry exactly.

@@ -15,6 +15,16 @@
 // Reading minus moment is the zone's offset: a clock showing 14:00 at 13:00 UTC gives 60.
 int OffsetMinutes(UnixSeconds reading, UnixSeconds moment) {
     return static_cast<int>((reading - moment) / 60);
+}
+
+// The whole number nearest to thirds / 3. A third never lies halfway between two whole numbers, so
+// no rule for ties is needed.
+Pfennig RoundThirds(Pfennig thirds) {
+    // Integer division drops the fraction towards zero, so the correction has to point away from
+    // zero: 5000 gives 5001 / 3 = 1667 and -5000 gives -5001 / 3 = -1667, while 7500 and -7500
+    // stay exact at 2500 and -2500.
+    const Pfennig correction = thirds < 0 ? -1 : 1;
+    return (thirds + correction) / 3;
 }
 
 }  // namespace
@@ -65,11 +75,14 @@
     return {.Hours = billed / 60, .Minutes = billed % 60};
 }
 
-// 20 minutes at 50 DM give (5000 + 1) / 3 = 1667 Pfennig.
+// 20 minutes at 50 DM give 1667 Pfennig and at -50 DM -1667, so that a credit cancels the work it
+// takes back.
 Pfennig EntryWage(HoursMinutes duration, int rate) {
-    // m minutes earn 100 * m * r / 60 = 5 * m * r / 3 Pfennig; a third never rounds to a tie.
-    const Pfennig minutePart = (Pfennig{5} * duration.Minutes * rate + 1) / 3;
-    return Pfennig{100} * duration.Hours * rate + minutePart;
+    // The hours earn whole DM and need no rounding.
+    const Pfennig hourPart = Pfennig{100} * duration.Hours * rate;
+    // m minutes earn 100 * m * r / 60 = 5 * m * r / 3 Pfennig.
+    const Pfennig minutePart = RoundThirds(Pfennig{5} * duration.Minutes * rate);
+    return hourPart + minutePart;
 }
 
 void RunningTotals::Add(HoursMinutes duration, Pfennig wage) {
